The tests for locating Steam on Linux check where Steam and the game are and how Steam is started, but not how the found Steam is installed. A Snap or Flatpak reported as a plain install would pass, although what the game can read depends on that answer. Please have the tests check the packaging of each Steam they find, along with the game's build, build id and update time in the folder table. Also cover a game in a library outside Steam's folder for plain, Flatpak and Snap installs, and the sandboxed Flatpak with both Linux builds of the game.

The folder table runs `Locate` against one Steam folder per row and compares four fields of the result: `SteamDir`, `SteamExe`, `SteamArgs` and `GameDir`. `Install` carries more than that. `Packaging`, `Build`, `BuildID` and `Updated` are filled in by the same lookup, and the table compares none of them. The rows named "the Snap's folder" and "the Flatpak's folder, started by flatpak" therefore establish that the right folder is found, but not that it is recognised as a sandboxed install.

Packaging matters most of these. `SandboxSees` takes the `Install` and answers always for a plain Steam, by the granted access for a Flatpak, and never for a Snap. If `Locate` returned `Plain` for a Snap, the caller would be told that the game can read folders it cannot reach. The error would then surface a long way from its cause, so the lookup's own test is the right place to catch it.

The Snap row shows the gap concretely. Its Steam folder is `snap/steam/common/.local/share/Steam` below home, and it expects `steam.sh` in that folder with no arguments. Suppose `Locate` returned exactly those values with `Packaging` set to `SteamPackaging::Plain`. Today every comparison in the loop holds and the row passes. With an expected packaging of `SteamPackaging::Snap`, the same result fails, and the scoped trace names the row.

The Flatpak row is a little better off, because its `bin/flatpak` program and its `run` argument already suggest that the Flatpak was recognised. Still, that is evidence about the start command, not about the field that `SandboxSees` reads. The two could be derived separately, so I want `SteamPackaging::Flatpak` stated there too. For the Snap there is not even that hint, since it starts through `steam.sh` just as a plain install does.

I put the expected packaging into `Case` as its last member, with `SteamPackaging::Plain` as the default member initializer. `Case` stays an aggregate, so the plain rows keep their text and are checked against `Plain`. Only the two successful sandboxed rows name something else. Making the member mandatory would touch every row to repeat the common value, and it would ask the error rows for a packaging that no result carries. Deriving the expectation from the folder's text inside the loop would be shorter, but it would probably repeat the logic under test.

The other three fields have the same values for every successful row, so they need no column. `installGame` writes a build id of `14637475` and an update time of `1718000000` by default, and it puts only `valheim.exe` into the game folder. `DetectBuild` documents a Linux folder with only that executable as the Windows build under Proton. The loop can therefore expect `GameBuild::Proton` and those two values directly.

One situation remains that the table cannot express. Its `GameDir` expectation always lies below `steam`, so the game and the client share a folder. In that layout a lookup that judged the packaging by the game's path would give the same answer as one that judged it by Steam's. Players do keep games in a library on another drive, and there the two answers differ.

So I want a separate test with the library at `games/SteamLibrary`, outside the sandbox's home. It runs for a plain, a Flatpak and a Snap folder, and the library list names both the Steam folder and the library. For the Snap case the expected result is a `SteamDir` below `snap/steam/common`, a `GameDir` below the library's `steamapps/common`, and `SteamPackaging::Snap`. A lookup that went by the game's path would see `games/SteamLibrary` and most likely answer `Plain`, which this test rejects.

That test also gives the manifest a build id of `20185612` and an update time of `1718000001`, which differ from the defaults of `installGame`. The expected values then have to come from the manifest in that library. I keep this outside the table because a library column would be empty in all the present rows, and the test is about a relation between two folders rather than about one more place to search.

The Flatpak case needs an executable `flatpak` on the PATH, because the table already expects an error when there is none. The table's loop writes such a program and sets its mode in two statements, each of which cuts the name out of `rest` again. I move that into a small helper, `writeProgram`, which both tests call. The file contents and the `0755` mode stay the same, so the rows see the same PATH folder as before.

The shared `SteamSandbox` deserves the same treatment. The present test expects `steam.sh` in its Steam folder, which is the plain layout, and I add the plain packaging to its checks. The class can also lay out a Flatpak, with a `flatpak` in `binDir`. A further test builds that for the native and the Proton build, sets the PATH to `binDir`, and expects the Steam folder, the program, both arguments, the game folder, the build and the packaging to match. It uses a new `Sandbox` for each build, so nothing from the first layout can help the second one pass. Other tests that rely on a sandboxed Flatpak then rest on a layout that the real lookup accepts.

I leave some things out deliberately. I do not test which folder wins when several exist, because the headers state no order and the test would only freeze a guess. I also leave out a Snap layout of `SteamSandbox`, since its description covers only the plain and the Flatpak ones. No present check is dropped or loosened, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Locating Steam for Linux: its registry file often names no Steam folder, so the folders where Steam's
-// installs put it are searched, and Steam is started as its install wants.
+// installs put it are searched, and Steam is started as its install wants. The result also tells how that
+// Steam is installed (plainly, as a Flatpak or as a Snap) and which build of the game it holds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 using ::testing::ElementsAreArray;
 
+// Puts a program into the sandbox's folder for PATH, "bin".
+void writeProgram(const Sandbox& box, const std::string& name) {
+  box.Write(fs::path("bin") / name, "#!/bin/sh\n");
+  fs::permissions(box / "bin" / name, fs::perms(0755));
+}
+
 TEST(LocateLinuxTest, FindsSteamWithoutItsPathInTheRegistry) {
   struct Case {
     const char* name;
@@ -24,15 +31,17 @@
     const char* wantExe;       // below the sandbox ("bin/..." on PATH) or below home; "" for an error
     std::vector<std::string> wantArgs;
     const char* wantError;
+    SteamPackaging wantPackaging = SteamPackaging::Plain;
   };
   const Case cases[] = {
       {"the usual folder, started by its script", ".local/share/Steam", true, "", "", "home/.local/share/Steam/steam.sh", {}, ""},
       {"the steam command comes first", ".local/share/Steam", true, "steam", "", "bin/steam", {}, ""},
       {"the link folder", ".steam/steam", true, "", "", "home/.steam/steam/steam.sh", {}, ""},
       {"the root link folder", ".steam/root", true, "", "", "home/.steam/root/steam.sh", {}, ""},
-      {"the Snap's folder", "snap/steam/common/.local/share/Steam", true, "", "", "home/snap/steam/common/.local/share/Steam/steam.sh", {}, ""},
+      {"the Snap's folder", "snap/steam/common/.local/share/Steam", true, "", "",
+       "home/snap/steam/common/.local/share/Steam/steam.sh", {}, "", SteamPackaging::Snap},
       {"the Flatpak's folder, started by flatpak", ".var/app/com.valvesoftware.Steam/.local/share/Steam", true, "flatpak steam", "",
-       "bin/flatpak", {"run", "com.valvesoftware.Steam"}, ""},
+       "bin/flatpak", {"run", "com.valvesoftware.Steam"}, "", SteamPackaging::Flatpak},
       {"a Flatpak without flatpak", ".var/app/com.valvesoftware.Steam/.local/share/Steam", true, "", "", "", {},
        "Steam is a Flatpak in "},
       {"a folder without steam.sh is no Steam", ".local/share/Steam", false, "", "", "", {}, "Steam is not installed (no steam.sh in "},
@@ -52,8 +61,7 @@
     fs::create_directories(box / "bin");
     for (std::string_view rest = c.onPath; !rest.empty();) {
       const auto blank = rest.find(' ');
-      box.Write(fs::path("bin") / std::string(rest.substr(0, blank)), "#!/bin/sh\n");
-      fs::permissions(box / "bin" / std::string(rest.substr(0, blank)), fs::perms(0755));
+      writeProgram(box, std::string(rest.substr(0, blank)));
       rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     }
     testing::SteamRegistry registry(home);
@@ -77,7 +85,46 @@
     EXPECT_EQ(found->SteamDir, u8(steam));
     EXPECT_EQ(found->SteamExe, u8(box / c.wantExe));
     EXPECT_THAT(found->SteamArgs, ElementsAreArray(c.wantArgs));
+    EXPECT_EQ(found->Packaging, c.wantPackaging);
+    // What installGame lays out: only the Windows executable, and its default app manifest.
+    EXPECT_EQ(found->Build, GameBuild::Proton);
+    EXPECT_EQ(found->BuildID, "14637475");
+    EXPECT_EQ(found->Updated, 1718000000);
     EXPECT_EQ(found->GameDir, u8(steam / "steamapps" / "common" / "Valheim"));
+  }
+}
+
+// The game may lie in a library outside Steam's folder: how Steam is installed still follows from the
+// folder of Steam itself.
+TEST(LocateLinuxTest, AGameInAnotherLibraryKeepsSteamsPackaging) {
+  struct Case {
+    const char* steamFolder;  // below home
+    SteamPackaging packaging;
+  };
+  for (const Case& c : {Case{".local/share/Steam", SteamPackaging::Plain},
+                        Case{".var/app/com.valvesoftware.Steam/.local/share/Steam", SteamPackaging::Flatpak},
+                        Case{"snap/steam/common/.local/share/Steam", SteamPackaging::Snap}}) {
+    SCOPED_TRACE(c.steamFolder);
+    Sandbox box;
+    testing::ScopedEnv env;
+    env.Set("HOME", u8(box / "home"));
+    env.Set("USERPROFILE", std::nullopt);
+    env.Set("PATH", u8(box / "bin"));
+    if (c.packaging == SteamPackaging::Flatpak) writeProgram(box, "flatpak");
+    testing::SteamRegistry(box / "home").Write({});
+    const fs::path steam = box / "home" / c.steamFolder;
+    const fs::path library = box / "games" / "SteamLibrary";
+    box.Write(fs::relative(steam, box.Root()) / "steamapps" / "libraryfolders.vdf", libraryFoldersVdf({steam, library}));
+    box.Write(fs::relative(steam, box.Root()) / "steam.sh", "#!/bin/sh\n");
+    installGame(box, library, "20185612", "1718000001");
+
+    auto found = Locate(892970);
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_EQ(found->SteamDir, u8(steam));
+    EXPECT_THAT(found->GameDir, ::testing::StartsWith(u8(library / "steamapps" / "common")));
+    EXPECT_EQ(found->Packaging, c.packaging);
+    EXPECT_EQ(found->BuildID, "20185612");
+    EXPECT_EQ(found->Updated, 1718000001);
   }
 }
 
@@ -98,7 +145,30 @@
     EXPECT_EQ(found->SteamExe, u8(sandbox.steamDir / "steam.sh"));
     EXPECT_EQ(found->GameDir, u8(sandbox.gameDir));
     EXPECT_EQ(found->Build, build);
+    EXPECT_EQ(found->Packaging, SteamPackaging::Plain);
     fs::remove_all(box / "home");
+  }
+}
+
+// The same for the sandbox's Flatpak, which is started by the "flatpak" in its folder for PATH.
+TEST(LocateLinuxTest, TheSandboxFlatpakIsFoundAsARealOneWouldBe) {
+  for (GameBuild build : {GameBuild::Native, GameBuild::Proton}) {
+    SCOPED_TRACE(std::string(BuildName(build)));
+    Sandbox box;
+    testing::ScopedEnv env;
+    env.Set("HOME", u8(box / "home"));
+    env.Set("USERPROFILE", std::nullopt);
+    box.Write("stub", "#!/bin/sh\n");
+    testing::SteamSandbox sandbox(box / "home", box / "stub", build, SteamPackaging::Flatpak);
+    env.Set("PATH", u8(sandbox.binDir));
+    auto found = Locate(892970);
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_EQ(found->SteamDir, u8(sandbox.steamDir));
+    EXPECT_EQ(found->SteamExe, u8(sandbox.binDir / "flatpak"));
+    EXPECT_THAT(found->SteamArgs, ::testing::ElementsAre("run", "com.valvesoftware.Steam"));
+    EXPECT_EQ(found->GameDir, u8(sandbox.gameDir));
+    EXPECT_EQ(found->Build, build);
+    EXPECT_EQ(found->Packaging, SteamPackaging::Flatpak);
   }
 }
 
